Saving a file table accepts text that is not valid UTF-8, although loading rejects such a document. A file name in a legacy encoding can therefore go into a saved table without complaint, and the mistake surfaces only when something loads the table or looks the file up. ToJson and WriteToFile should throw Engine::Exception for such a table. The message should say which group, entry and member holds the bad text, and for WriteToFile also which file was being saved. An existing file must stay untouched in that case. Tables with valid text must produce the same JSON as today.

ToJson walks layout and passes path, category, resolution, language and the entries of each group straight to detail::JsonWriter. WriteToFile hands the result to FileUtility::WriteTextToFile. Neither function looks at the bytes of the strings. The loading side is stricter: the table parser rejects invalid UTF-8 itself, and the failure arrives as Engine::Exception. So saving accepts a wider set of tables than loading does, and nothing at the moment of saving reports the difference.

Invalid text can get into a table easily. The members are plain std::string objects, layout is public, and file names often come from a directory listing, where a name in a legacy encoding is just a sequence of bytes. I still have to check what JsonWriter does with such bytes, but neither likely behaviour helps. If it copies them, the document probably cannot be loaded again. If it replaces them, the table names a file that does not exist. In both cases the program that built the table sees a successful save.

Take a first group with two entries, where the second filename is "caf\xE9.png", the Latin-1 spelling. Today ToJson passes the group on without checking it, and WriteToFile goes on to write whatever text comes back. With the check, saving to "file.json" throws with the message `VirtualFileTableConfig::WriteToFile: "file.json": layout[0].file[1].filename is not valid UTF-8`. The same name in UTF-8, "caf\xC3\xA9.png", passes: 0xC3 announces one continuation byte, and 0xA9 lies between 0x80 and 0xBF. That table then goes through the same writer calls as before.

The check belongs where the text leaves memory. Checking in AddVirtualFileEntry would miss any table whose layout is filled directly, and it would forbid tables that are never saved. A shared Serialize function covers both ToJson and WriteToFile, however the groups came into being. JsonWriter would be another candidate, but it is shared by the other table documents, and it knows neither the index of a group nor the file being saved. Those are exactly the facts that make the message useful.

I also consider parsing the finished text again and comparing the result with the table. That would catch more kinds of mismatch, but every save would then build a second complete table, and tables can hold a hundred thousand entries. The resulting message would also come from the parser and would probably not point to an entry. A direct scan of the strings allocates nothing per entry as long as the text is valid. The only extra strings are the place, built once per save, and one position prefix per group, which are small next to the JSON being built.

IsUtf8 has to agree with a strict parser, so checking lead bytes alone is not enough. Lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte gets a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. A sequence cut off by the end of the string reads as a zero byte, which is below every lower bound and so fails. Empty strings pass, which matters because resolution, language, hash and md5 are routinely empty.

For WriteToFile I have to choose between returning false and throwing. Its false return stands for a failed write, and comes with one log line from FileUtility. A table with broken text is a mistake in the data that trying another disk or folder cannot cure, and loading already uses Engine::Exception for unusable text. A silent false would also lose the position. A caller that only tests the bool does now see an exception for such a table, and that is the intended visible difference.

The existing file is safe because of the order of evaluation. Serialize is an argument of WriteTextToFile, so it has to finish before the write helper starts. If it throws halfway through the groups, the local writer and its partial text are simply discarded. CheckGroup runs before the first writer call of its group, and it looks at the four group members before the entries, so the message always names the first bad text in that fixed order.

Both public functions keep their signatures. ToJson passes its own name as the place, while WriteToFile adds the quoted file name, the same form that CreateFromFile uses for its place string. The benchmarks build their tables from plain ASCII names, so they get the same text as now.

Tests should pin down a bad filename in a second entry with its full message, and a bad group member such as language. One case should save over an existing file, expect the exception and then find the old content intact. For IsUtf8, useful inputs are "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a lone "\xE4" at the end of a string, all of which must throw. A table with Chinese names and a four-byte character should still survive a round trip through CreateFromContent.

@@ -2,9 +2,11 @@
  * Turns the grouped file table from JSON text into memory and back. Loading hands the text to the
  * shared parser with a place string that names the calling method, and saving builds the whole
  * document as one string before the file is touched. Groups and their entries keep their order in
- * both directions.
+ * both directions. Saving refuses text that is not UTF-8, because loading would refuse it too.
  */
 #include "host/files/VirtualFileTableConfig.h"
+
+#include <cstddef>
 
 #include "engine/base/Exception.h"
 #include "host/files/FileUtility.h"
@@ -12,6 +14,59 @@
 #include "host/files/detail/TableParse.h"
 
 namespace GameCore {
+
+namespace {
+
+// Strict, as the parser is: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Four leads narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Throws for the first text of the group that is not UTF-8; `position` leads to the group.
+void CheckGroup(const VirtualFileGroupConfig& group, const std::string& position) {
+    const char* bad = !IsUtf8(group.path)         ? "path"
+                      : !IsUtf8(group.category)   ? "category"
+                      : !IsUtf8(group.resolution) ? "resolution"
+                      : !IsUtf8(group.language)   ? "language"
+                                                  : nullptr;
+    if (bad != nullptr) {
+        throw Engine::Exception(position + "." + bad + " is not valid UTF-8");
+    }
+    for (std::size_t i = 0; i < group.file.size(); ++i) {
+        const VirtualFileEntryConfig& entry = group.file[i];
+        bad = !IsUtf8(entry.filename) ? "filename"
+              : !IsUtf8(entry.hash)   ? "hash"
+              : !IsUtf8(entry.md5)    ? "md5"
+                                      : nullptr;
+        if (bad != nullptr) {
+            throw Engine::Exception(position + ".file[" + std::to_string(i) + "]." + bad +
+                                    " is not valid UTF-8");
+        }
+    }
+}
+
+}  // namespace
 
 VirtualFileTableConfig VirtualFileTableConfig::CreateFromFile(const std::string& fileName) {
     std::string text;
@@ -66,11 +121,15 @@
 }
 
 // The order of the writer calls is the order of members in the text.
-std::string VirtualFileTableConfig::ToJson() const {
+// Text that is not UTF-8 throws Engine::Exception, its position named after `place`.
+static std::string Serialize(const std::vector<VirtualFileGroupConfig>& layout,
+                             const std::string& place) {
     detail::JsonWriter writer;
     writer.BeginObject();
     writer.BeginArray("layout");
-    for (const VirtualFileGroupConfig& group : layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const VirtualFileGroupConfig& group = layout[i];
+        CheckGroup(group, place + ": layout[" + std::to_string(i) + "]");
         writer.BeginObject();
         writer.String("path", group.path);
         writer.String("category", group.category);
@@ -84,8 +143,14 @@
     return writer.Take();
 }
 
+std::string VirtualFileTableConfig::ToJson() const {
+    return Serialize(layout, "VirtualFileTableConfig::ToJson");
+}
+
+// A table that can't be serialized throws before the write starts, so an existing file stays.
 bool VirtualFileTableConfig::WriteToFile(const std::string& fileName) const {
-    return FileUtility::WriteTextToFile(ToJson(), fileName);
+    return FileUtility::WriteTextToFile(
+        Serialize(layout, "VirtualFileTableConfig::WriteToFile: \"" + fileName + "\""), fileName);
 }
 
 }  // namespace GameCore
